A command gets the macro values of its run as CX_ variables. A value holding a NUL is dropped without notice, and an overlong value, such as a large output stored in %VSA, makes the system refuse to start the program, even when the command never uses that variable.

CX_ values that do not fit into a process start, alone or together with the arguments and the rest of the environment, should be left out, longest first when the total is too large. The program should find the names left out, separated by blanks, in CX_OMITTED, which is set only in that case. The debug log should name them too.

MacroEnvironment() builds the environment of a run. It expands each code in its table, prefixes the name with CX_ and appends the result to the inherited environment. The only test a value has to pass is that it contains no NUL character. Its length is never looked at, and neither is the size of the whole list.

That matters because Linux limits what a process start accepts. A single argument or environment string, with its terminating NUL, may take at most 32 pages, which is 131072 bytes with 4096-byte pages. All the strings together, with their pointers, have to fit into a share of the stack limit. Beyond either bound the start fails with E2BIG, and the program never runs.

The values can become that long in ordinary use. When FUseRedirectToVSA is on and FRedirectToVSALineNo is 0, the captured lines are joined and stored with SetVarStringA(). The capture is bounded at 16 MiB, far above what one environment string may hold. The next command of the same rule then receives that text as CX_VSA whether or not it has any interest in it, so one command with a lot of output can stop later commands from starting.

A concrete case: %VSA holds 200000 ASCII characters and the next command is a plain "ls". Under the present lines the entry "CX_VSA=..." has 200007 bytes, 200008 with its NUL, and it goes into the list because it holds no NUL character. The start is refused. With the new check 200008 is greater than 131072, so CX_VSA stays out, the program gets CX_OMITTED=CX_VSA, and "ls" starts.

The NUL case has a milder form of the same gap. The value is rightly left out, since the program would see it cut off, but nobody is told. A script that finds CX_VSA unset cannot tell a value that could not be handed over from a variable it is simply not given. Since both cases end in a missing variable, I want them reported the same way.

I considered cutting long values to a length that fits. That is worse than leaving them out, because a script would work on half a text and take it for the whole one. Writing the value to a temporary file and passing its path would keep the contents, but a command may be started without waiting for its end, and then there is no moment at which the file can safely be deleted. Leaving the value out and saying so is honest and needs no cleanup.

The single-string test uses Utf8Size(), which already counts bytes without building the encoded string. The limit comes from sysconf(_SC_PAGESIZE) rather than from a fixed 131072, so a system with larger pages keeps the longer values that work there today. The comparison is strict: an entry of exactly 131072 bytes including its NUL is accepted, which for CX_VSA means an ASCII value of 131064 characters. One character more is left out.

The total needs its own check, because several values can each pass and still be too much together. I count every string with its NUL and one pointer, starting from the program name and the expanded items, then the inherited entries that are kept, then our own. The limit is sysconf(_SC_ARG_MAX), capped at 6 MiB because newer Linux kernels allow no more than that however large the stack limit is. I subtract a reserve of 4096 bytes for what the kernel stores itself, such as the file name and the interpreter line of a script.

Take a stack limit of 1 MiB, so that the total is 262144 bytes and 258048 after the reserve. If VSA, VSB and VSC each hold 100000 ASCII characters, each entry counts 100016 bytes. Suppose everything else, including the room set aside for the list of names, takes 3000. Today all three entries are passed, which is more than the system accepts, and the start fails. With the new lines 303048 exceeds 258048, one entry is dropped, and the remaining 203032 bytes fit. On equal sizes std::max_element picks the first, so CX_VSA is the one left out.

Dropping the longest first is deliberate. It frees the most room with the fewest losses, and the short values, such as file names and folders, are the ones scripts most often need. Inherited entries are never dropped for size, because they are not ours to judge and losing PATH would do more harm than losing a macro value. If the arguments alone are too large, all our entries go and the start still fails, with the runner's error logged through didNotRun() as before.

CX_OMITTED needs the same care as the other names. It is added to the names that are filtered out of the inherited environment, so a value from an outer process cannot be mistaken for a statement about this run. I set it only when something is missing, so a run whose values all fit gets the environment it gets now, apart from such an inherited entry. Its own size is reserved up front with the complete list of names, so adding it afterwards cannot push the total over the limit.

The names separated by blanks are easy to test in a shell, for instance with a case pattern on " $CX_OMITTED ". The names that fail on their own come first, in table order, and those dropped for the total follow by size, so a script should look for a name and not rely on its position. For the administrator, Execute() writes the same names to the debug log, next to the other debug lines of the run. I do not use level 1, because a command that ignores the variable would then fill the ordinary log for every file.

Two inaccuracies remain, and both are acceptable. Utf8Size() counts two bytes for each surrogate, so if undecodable bytes of a file name are represented that way, which still has to be checked, the count is slightly too high and errs towards leaving a value out. Counting the pointers is also stricter than very old kernels require. In either case only a value near the limit is affected, and the program is told.

Tests should store a 200000-character value in VSA and run a script that prints CX_OMITTED and whether CX_VSA is set, expecting "CX_VSA" and unset. The boundary deserves a pair of cases, one entry that just fits and one a byte longer, with the length computed from the page size. A value with a NUL should give the same report, a normal run should have no CX_OMITTED even when the parent process has one, and a lowered stack limit can show that the longest value goes first while CX_SFN stays.

@@ -2,7 +2,8 @@
  * Runs a rule's configured command and keeps its exit code and output. Execute() splits the
  * command line, expands the macros in each item, lets CodeFault() compare the command before and
  * after expansion, then starts the process and waits if an option needs its end. SetupFault()
- * makes the same comparison with sample values, without starting anything. Output gathers in a
+ * makes the same comparison with sample values, without starting anything. The macro values also go
+ * to the process as CX_ variables, as far as a process start has room for them. Output gathers in a
  * bounded TCommandOutput, and the result is published under FLastLock, which the getters take too.
  * Refusals, failed starts and exceptions are logged and end as DidNotRun.
  */
@@ -25,6 +26,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -33,6 +35,17 @@
 namespace {
 
 const QString kTag = QStringLiteral("[COMMAND]");
+
+// Names the CX_ variables that a program had to go without, separated by blanks. Set only when there
+// are some.
+const QString kOmittedName = QStringLiteral("CX_OMITTED");
+
+// Newer Linux kernels give the arguments and the environment of a program no more than this together,
+// however large the stack limit is.
+constexpr qint64 kStartCeiling = 6 * 1024 * 1024;
+
+// Kept free for what the kernel stores there itself: the file name, a script's interpreter line.
+constexpr qint64 kStartReserve = 4096;
 
 // Counts the UTF-8 bytes without building the encoded string. Each half of a surrogate pair counts
 // 2, which makes the 4 bytes of the whole character; "a€" gives 1 + 3 = 4.
@@ -43,6 +56,37 @@
         const ushort u = c.unicode();
         n += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
+    return n;
+}
+
+// The longest single argument or environment entry a program start accepts, counted with its NUL:
+// 32 pages on Linux, 131072 bytes where a page has 4096.
+qint64 EntryLimit()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return 32 * qint64(page > 0 ? page : 4096);
+}
+
+// The room for all arguments and environment entries of a program start together. It depends on the
+// stack limit in force, so it is asked for at each run.
+qint64 StartLimit()
+{
+    const long all = sysconf(_SC_ARG_MAX);
+    return std::min(all > 0 ? qint64(all) : kStartCeiling, kStartCeiling) - kStartReserve;
+}
+
+// What one string takes of that room: its bytes, its NUL and the pointer to it.
+qint64 StartBytes(const QString& s)
+{
+    return Utf8Size(s) + 1 + qint64(sizeof(char*));
+}
+
+// The same for a whole command. A program named apart and again as the first item is counted twice,
+// which errs on the safe side.
+qint64 ArgumentBytes(const QString& app, const QStringList& items)
+{
+    qint64 n = StartBytes(app);
+    for (const QString& item : items) n += StartBytes(item);
     return n;
 }
 
@@ -97,12 +141,24 @@
     return QString();
 }
 
+// The environment of a run, with the names of the CX_ variables that are
+// missing from it because their values could not be handed over.
+struct TMacroEnvironment {
+    QStringList Entries;
+    QStringList Omitted;
+};
+
 // The macro values of a run as variables of the program's environment, so
-// that a script can read them in place of having them written into it.
-QStringList MacroEnvironment(const std::function<QString(const QString&)>& expand)
+// that a script can read them in place of having them written into it. A
+// value the system would not take is left out and its variable named in
+// CX_OMITTED: passed on, it would keep the program from starting at all.
+// argumentBytes is the room that the command's own words need.
+TMacroEnvironment MacroEnvironment(const std::function<QString(const QString&)>& expand,
+                                   qint64 argumentBytes)
 {
     static const char* const codes[] = {"SFN", "SFW", "SFE", "SFP", "SFS", "SFD", "SPN", "SDN", "DFN",
                                         "DFP", "DFD", "RRN", "VSA", "VSB", "VSC", "VSD", "VSE"};
+    TMacroEnvironment out;
     QStringList ours;
     QStringList names;
     for (const char* code : codes) {
@@ -111,17 +167,44 @@
         // name can't be mistaken for this run's value.
         names << name;
         const QString value = expand(QLatin1Char('%') + QLatin1String(code));
-        // An environment entry is a C string and would be cut at the NUL.
-        if (!value.contains(QChar(0))) ours << name + QLatin1Char('=') + value;
-    }
-    QStringList env;
+        const QString entry = name + QLatin1Char('=') + value;
+        // An environment entry is a C string and would be cut at the NUL. One that is too long
+        // makes the whole start fail, even if the program never reads it.
+        if (value.contains(QChar(0)) || Utf8Size(entry) + 1 > EntryLimit())
+            out.Omitted << name;
+        else
+            ours << entry;
+    }
+    // Room for the longest list of omitted names is set aside first, so that adding the list at the
+    // end can't exceed the limit again.
+    qint64 total = argumentBytes + StartBytes(kOmittedName + QLatin1Char('=') + names.join(QLatin1Char(' ')));
+    // An inherited list would speak of another run.
+    names << kOmittedName;
     for (char** e = environ; e && *e; ++e) {
         const QString entry = NameFromBytes(QByteArray(*e));
         // Inherited entries with one of our names are dropped, so the program doesn't find two
         // values for the same variable.
-        if (!names.contains(entry.section(QLatin1Char('='), 0, 0))) env << entry;
-    }
-    return env + ours;
+        if (names.contains(entry.section(QLatin1Char('='), 0, 0))) continue;
+        out.Entries << entry;
+        total += StartBytes(entry);
+    }
+    for (const QString& entry : ours) total += StartBytes(entry);
+    // Values that fit one by one can still be too much together. The longest goes first, which
+    // costs the fewest variables and keeps the short ones such as the file name.
+    const qint64 limit = StartLimit();
+    while (total > limit && !ours.isEmpty()) {
+        const auto longest =
+            std::max_element(ours.begin(), ours.end(), [](const QString& a, const QString& b) {
+                return Utf8Size(a) < Utf8Size(b);
+            });
+        total -= StartBytes(*longest);
+        out.Omitted << longest->section(QLatin1Char('='), 0, 0);
+        ours.erase(longest);
+    }
+    out.Entries += ours;
+    if (!out.Omitted.isEmpty())
+        out.Entries << kOmittedName + QLatin1Char('=') + out.Omitted.join(QLatin1Char(' '));
+    return out;
 }
 
 // Ends a command's wait when the rule thread that runs it is told to stop.
@@ -309,7 +392,12 @@
                 runner.SetApplicationName(app);
                 runner.SetCommandLine(commandLine);
                 runner.SetCurrentDirectory(FCurrentDirectory);
-                runner.SetEnvironment(MacroEnvironment(expand));
+                const TMacroEnvironment environment = MacroEnvironment(expand, ArgumentBytes(app, items));
+                if (!environment.Omitted.isEmpty())
+                    DebugLog(_Debug, _StepInfo +
+                                         QStringLiteral("Execute Command, Left out of the environment ") +
+                                         environment.Omitted.join(QLatin1Char(' ')));
+                runner.SetEnvironment(environment.Entries);
                 runner.StartupInfo().DefaultWindowState = false;
                 switch (FShowWindow) {
                     case 0:
@@ -388,6 +476,8 @@
                 } else if (FRedirectToVSALineNo > 0 && FRedirectToVSALineNo <= lines.size()) {
                     value = lines[FRedirectToVSALineNo - 1];
                 }
+                // Stored whole, whatever its length. If it is too long for an environment entry, the
+                // next command finds CX_VSA named in CX_OMITTED.
                 _PSCVar->SetVarStringA(value);
             }
         }
